In the 3D view, a zoom rectangle dragged left to right zooms in, and one dragged right to left zooms out. The outline on the screen looks the same for both, so the user learns the direction only after releasing the button. Show a right-to-left rectangle with a dashed outline while it is dragged, and keep the solid outline otherwise. Erasing and restoring the rectangle must still work cleanly.

The zoom window has two meanings. view_zoom_window zooms in by the factor that fills the panel, or out by its inverse when the rectangle is drawn right to left. The outline does not show which one applies, because xor_rect sorts the corners with std::min and std::max before it calls view_xor_rect, and the direction is lost there. A drag from (100, 50) to (200, 150) and a drag from (200, 50) to (100, 150) both give r = {100, 50, 201, 151}, and both come out as the same solid green loop.

The direction is still available in xor_rect as x2 < x1, so that is where I decide it. I pass it to view_xor_rect as a flag that turns on line stipple for the loop. With the second drag above, 100 < 200 holds and the outline is dashed. With the first drag, 200 < 100 is false and the outline stays solid. I considered a second colour instead, but the drawing is an XOR, so the visible colour depends on the picture underneath and would be a poor signal. Dashes remain recognisable over any background. The pattern 0x0F0F with factor 1 gives four pixels on and four off, and it begins with lit pixels at the top left corner, so even a very small rectangle still shows something.

The delicate part is erasing. The second drawing of a rectangle must touch exactly the same pixels as the first, or stray dashes stay on the screen. The stipple restarts at glBegin and the vertices come in the same order, so the same r with the same flag gives the same pixels. The flag must therefore be the one used when the rectangle was put up. I do not want to rely on the erasing call passing its corners in the same order, since today the sorting makes that order irrelevant. So xor_rect first checks whether the rectangle on the screen is the same one, and it takes a new direction only when it is not. band_up_ ends up with the same value as before.

band_again has the same need. When the shown picture was replaced under a rectangle, it draws band_ once more, and the next xor_rect call is expected to erase that drawing. It has to use the remembered direction too, so the direction is kept in a member beside band_. The stipple is switched off again after the loop, in the same way as the logic op, so that it does not reach later drawing on the canvas.

A rectangle of zero width has x2 equal to x1 and stays solid. A test should read the front picture after xor_rect with x2 < x1 and find gaps along the left edge, find none for the same corners given left to right, and find the picture unchanged after the rectangle is drawn twice. The last check should also be made with the corners swapped in the second call.

@@ -60,8 +60,8 @@
 double fit_dim_pixels(const Tdisp_status& d) { return d.VIS_BOUNDARY ? dim_pixels(d) : 0; }
 
 // The zoom rectangle on the shown picture: a closed outline in (0, 128, 0) by XOR, so a
-// second drawing erases it.
-void view_xor_rect(Tgl_func& gl, int id, const std::int32_t r[4]) {
+// second drawing (with the same `dashed`) erases it. Dashed: the rectangle zooms out.
+void view_xor_rect(Tgl_func& gl, int id, const std::int32_t r[4], bool dashed) {
   TGL_SLOT& s = gl.slot[id];
   if (!s.flag_open || !s.surface) return;
   const GLenum was = s.surface->current_draw_buffer();
@@ -70,6 +70,11 @@
   glLogicOp(GL_XOR);
   glColor3ub(0, 128, 0);
   glLineWidth(1);
+  if (dashed) {
+    // The pattern starts anew at each glBegin: the same corners give the same pixels.
+    glLineStipple(1, 0x0F0F);
+    glEnable(GL_LINE_STIPPLE);
+  }
   const float l = r[0] + 0.5f, t = r[1] + 0.5f, rr = r[2] - 0.5f, b = r[3] - 0.5f;
   glBegin(GL_LINE_LOOP);
   glVertex2f(l, t);
@@ -77,6 +82,7 @@
   glVertex2f(rr, b);
   glVertex2f(rr, t);
   glEnd();
+  if (dashed) glDisable(GL_LINE_STIPPLE);
   glLogicOp(GL_COPY);
   glDisable(GL_COLOR_LOGIC_OP);
   gl.canvas_end(id);
@@ -120,9 +126,13 @@
   void xor_rect(int x1, int y1, int x2, int y2) override {
     const std::int32_t r[4] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
                                std::max(y1, y2) + 1};
-    view_xor_rect(v_.gl_, v_.slot_, r);
-    // A second drawing of the same rectangle erases it.
-    band_up_ = !(band_up_ && std::equal(r, r + 4, band_));
+    // A second drawing of the same rectangle erases it: it keeps the outline it was drawn
+    // with, whichever way round its corners come.
+    const bool again = band_up_ && std::equal(r, r + 4, band_);
+    // Drawn right to left the rectangle zooms out.
+    if (!again) band_out_ = x2 < x1;
+    view_xor_rect(v_.gl_, v_.slot_, r, band_out_);
+    band_up_ = !again;
     std::copy(r, r + 4, band_);
     band_serial_ = front_serial();
   }
@@ -130,7 +140,7 @@
   // screen, the rectangle goes on again, so that it shows and its next drawing erases it.
   void band_again() {
     if (!band_up_ || front_serial() == band_serial_) return;
-    view_xor_rect(v_.gl_, v_.slot_, band_);
+    view_xor_rect(v_.gl_, v_.slot_, band_, band_out_);
     band_serial_ = front_serial();
   }
   ViewWorkPick pick_work(int x, int y) override {
@@ -268,6 +278,7 @@
 
   bool band_up_ = false;  // the zoom rectangle band_ is on the screen
   std::int32_t band_[4] = {0, 0, 0, 0};
+  bool band_out_ = false;  // band_ was drawn right to left: dashed, it zooms out
   std::uint64_t band_serial_ = 0;  // the shown picture it was drawn on
 };
 
